The font tests check measuring and the list of installed fonts, but nothing checks what the fixed-advance fonts draw. A block of the wrong size, swapped colour bytes, an ignored row stride or a clip off by one would pass unnoticed, and tests that rely on these predictable blocks would rest on an unchecked base. Please cover drawing for text that fits on the surface: the default, bold and 25-pixel fonts, blanks and empty text, and clipping. Also check that drawing goes to the installed font service and returns to the default afterwards.

The font tests look at numbers and installed font names only. The metrics cases pair a FontSpec and a text with a width, height, ascent and descent, and the replacement test compares two widths from CurrentFontService. DrawText, the third member of the FontService interface, is not called. It is also the member with the most to get wrong, because it turns those numbers into bytes at addresses.

The header gives the fixed-advance fonts a precise drawing contract. Each character except the blank is a solid block, one pixel narrower than its advance, from the top of the cell down to the baseline. The header calls this easy to predict in tests, so tests of page painting probably lean on it. If the blocks drift, such tests would fail far from the cause, or their expectations might be adjusted to a wrong picture.

The contract can be computed by hand from metrics that are already pinned. The default font has an advance of 8 and an ascent of 12, so a letter is a block of 7 by 12 pixels. Bold measures 27 for three letters, so its advance is 9 and its block is 8 wide. At height 25 the six-letter word is 72 wide, so the advance is 12, the block is 11 wide, and the ascent makes it 20 high.

Take "ab" in the default font at (2, 3). Today Measure would give 16 for its width, and no check says where the ink lands. With the new drawing cases the expected picture has one block in columns 2 to 8 and another in columns 10 to 16, both in rows 3 to 14. Column 9 stays background. A block that filled its whole advance would close that gap and fail.

I want each check to cover the whole surface rather than a few sampled pixels. Sampling the corner of a block proves that something was drawn, but it misses ink below the baseline or between letters. So Canvas turns its pixels into one string per row, with '#' for the ink, '.' for untouched background and '?' for any other colour. Blocks builds the same kind of strings from a list of rectangles. When a comparison fails, the two sets of rows show the shape of the mistake.

The colour needs care because the parameter is 0x00BBGGRR while the surface stores blue, green and red bytes in that order. A grey or white ink would hide a swap. I use 0x00112233, whose three bytes differ: the first byte of a drawn pixel must be 0x11, the second 0x22 and the third 0x33. With red and blue exchanged, the pixel reads as 0x00332211 and shows as '?'.

The stride is the other detail that a convenient surface would hide. With 40 pixels per row and no padding, a stride of 120 bytes equals three times the width, and code that computed the row address from the width would pass. Canvas therefore keeps four spare bytes after each row, which makes the stride 124. A drawing that ignored it would slide sideways from row to row, and a changed spare byte adds a '!' to its row.

Blanks matter on both sides. The metrics cases have letters and an empty text but no blank, so I add "a b" with a width of 24, because the header gives every character the same width. The drawing case for "a b" at (0, 5) then expects blocks at columns 0 and 16 only. Together they say that a blank moves the pen without leaving ink. A text of one blank and an empty text must leave the surface untouched.

The accented text guards a different assumption. DrawText takes Windows-1252, in which "Wö" is two bytes, so at (4, 1) it must give exactly two blocks, at columns 4 and 12. If the text were passed as UTF-8 there would be three. I use the _cp literal for it, as the metrics case for the six-letter word does.

For clipping I keep the text and position fixed and vary only the rectangle. With "ab" at (2, 3), a clip of {5, 6, 8, 4} covers columns 5 to 12 and rows 6 to 9. What remains is a piece of the first block 4 pixels wide from column 5, and a piece of the second 3 pixels wide from column 10, each 4 rows high. This cuts both letters at once and exercises all four sides of the rectangle.

The other clips sit on boundaries. A clip of the whole surface must change nothing compared with drawing without one. A clip of one pixel at (8, 14) holds the last pixel of the first block, so it must be inked. The one-column clip at column 9 lies in the gap, and the clip that starts at row 15 lies just under the blocks, so both must leave the surface blank. An off-by-one error in the block's right or bottom edge fails here even if it is symmetrical elsewhere.

In the replacement test, Wide overrides only Measure, so the test shows that measuring reaches the installed service and says nothing about drawing. I let Wide note the text it is asked to draw and leave the surface alone. While it is installed, drawing "ab" must add that text to its list and keep the picture blank. After nullptr, the same call must paint blocks at columns 0 and 8, and the list must still have one entry. DrawText is const, so the list has to be mutable.

I considered comparing against the metrics that Measure returns instead of writing rectangles out. That would be shorter, but an error shared by both functions would then agree with itself. Literal rectangles cost some arithmetic and stay independent. I also leave out underline, italic and text that runs over the surface's edge, because the header does not say what the fixed-advance fonts do there, and a test should not invent the rule.

One reading still has to be checked against the implementation: I take "down to the baseline" as exactly as many rows as the ascent, so the row at y plus 12 is already free in the default font. That is the usual meaning and probably what the code does. The standard headers for the integer, string and vector types join the includes, since the new helpers name them directly. No production code has to change.

@@ -9,7 +9,11 @@
 #include "platform/VersionInfo.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -162,6 +166,50 @@
     EXPECT_EQ(recorder.commands.size(), 1u);
 }
 
+// The colour the drawing tests use, as 0x00BBGGRR. Its bytes differ, so a wrong byte order shows.
+constexpr std::int32_t kInk = 0x00112233;
+
+// A surface of 40 x 30 pixels whose bytes all start as 0xEE. Four spare bytes follow the pixels of
+// each row, so a drawing that ignores the stride shows.
+class Canvas {
+public:
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    static constexpr std::size_t kStride = kWidth * 3 + 4;
+
+    PixelSurface Surface() { return {m_bytes.data(), kWidth, kHeight, kStride}; }
+    // One text per row: '#' for kInk, '.' for an untouched pixel, '?' for any other colour, and a
+    // '!' at the end for each spare byte that has changed.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* bytes = m_bytes.data() + y * kStride;
+            std::string row;
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* p = bytes + x * 3;
+                std::int32_t colour = (p[0] << 16) | (p[1] << 8) | p[2];
+                row += colour == kInk ? '#' : colour == 0x00EEEEEE ? '.' : '?';
+            }
+            for (std::size_t i = kWidth * 3; i < kStride; ++i)
+                row += bytes[i] == 0xEE ? "" : "!";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(kStride * kHeight, 0xEE);
+};
+
+// The picture of a canvas on which just these rectangles are filled with kInk.
+std::vector<std::string> Blocks(const std::vector<ClipRect>& blocks) {
+    std::vector<std::string> rows(Canvas::kHeight, std::string(Canvas::kWidth, '.'));
+    for (const ClipRect& b : blocks)
+        for (int y = b.y; y < b.y + b.height; ++y)
+            rows[y].replace(b.x, b.width, b.width, '#');
+    return rows;
+}
+
 // The default font measures 8 per letter with height 16, ascent 12 and descent 4. Bold gives 9 per
 // letter. Height 25 gives 12 per letter, ascent 20 and descent 5, so the six-letter word is 72
 // wide.
@@ -178,6 +226,7 @@
     big.height = 25;
     const std::vector<Case> cases = {
         {FontSpec{}, "abc", {24, 16, 12, 4}},
+        {FontSpec{}, "a b", {24, 16, 12, 4}}, // a blank is as wide as a letter
         {FontSpec{}, "", {0, 16, 12, 4}},
         {bold, "abc", {27, 16, 12, 4}},
         {big, "Wörter"_cp.data(), {72, 25, 20, 5}},
@@ -198,19 +247,90 @@
         EXPECT_FALSE(fonts.IsInstalled(name)) << name;
 }
 
-// A subclass that overrides Measure and is installed receives CurrentFontService calls. nullptr
-// brings back the default, which measures "ab" as 16 wide.
+// Each character but the blank is a block one pixel narrower than its advance and as high as the
+// ascent. The rest of the surface stays as it was.
+TEST(Fonts, FixedAdvanceDrawing) {
+    FixedAdvanceFonts fonts;
+    struct Case {
+        FontSpec font;
+        std::string text;
+        int x;
+        int y;
+        std::vector<ClipRect> blocks;
+    };
+    FontSpec bold;
+    bold.bold = true;
+    FontSpec big;
+    big.height = 25;
+    const std::vector<Case> cases = {
+        {FontSpec{}, "ab", 2, 3, {{2, 3, 7, 12}, {10, 3, 7, 12}}},
+        {FontSpec{}, "a b", 0, 5, {{0, 5, 7, 12}, {16, 5, 7, 12}}},
+        {FontSpec{}, " ", 2, 3, {}},
+        {FontSpec{}, "", 2, 3, {}},
+        {FontSpec{}, "Wö"_cp.data(), 4, 1, {{4, 1, 7, 12}, {12, 1, 7, 12}}},
+        {bold, "ab", 0, 0, {{0, 0, 8, 12}, {9, 0, 8, 12}}},
+        {big, "ab", 1, 2, {{1, 2, 11, 20}, {13, 2, 11, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Canvas canvas;
+        PixelSurface surface = canvas.Surface();
+        fonts.DrawText(surface, c.x, c.y, c.font, c.text, kInk);
+        EXPECT_EQ(canvas.Picture(), Blocks(c.blocks));
+    }
+}
+
+// "ab" at (2, 3) fills columns 2 to 8 and 10 to 16 of rows 3 to 14. A clip keeps the part of these
+// blocks that lies inside it.
+TEST(Fonts, DrawingStaysInsideTheClip) {
+    struct Case {
+        const char* what;
+        ClipRect clip;
+        std::vector<ClipRect> blocks;
+    };
+    const std::vector<Case> cases = {
+        {"whole surface", {0, 0, 40, 30}, {{2, 3, 7, 12}, {10, 3, 7, 12}}},
+        {"part of both letters", {5, 6, 8, 4}, {{5, 6, 4, 4}, {10, 6, 3, 4}}},
+        {"last pixel of the a", {8, 14, 1, 1}, {{8, 14, 1, 1}}},
+        {"gap between the letters", {9, 3, 1, 12}, {}},
+        {"below the baseline", {2, 15, 15, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas;
+        PixelSurface surface = canvas.Surface();
+        FixedAdvanceFonts().DrawText(surface, 2, 3, FontSpec{}, "ab", kInk, &c.clip);
+        EXPECT_EQ(canvas.Picture(), Blocks(c.blocks));
+    }
+}
+
+// A subclass that overrides Measure and DrawText and is installed receives CurrentFontService
+// calls. nullptr brings back the default, which measures "ab" as 16 wide and draws two blocks.
 TEST(Fonts, CurrentServiceCanBeReplaced) {
     class Wide : public FixedAdvanceFonts {
     public:
+        mutable std::vector<std::string> drawn;
+        // Notes the text and leaves the surface alone.
+        void DrawText(PixelSurface&, int, int, const FontSpec&, std::string_view text, std::int32_t,
+                      const ClipRect*) const override {
+            drawn.emplace_back(text);
+        }
         TextMetrics Measure(const FontSpec&, std::string_view text) const override {
             return {static_cast<int>(text.size()) * 100, 1, 1, 0};
         }
     } wide;
     SetFontService(&wide);
     EXPECT_EQ(CurrentFontService().Measure({}, "ab").width, 200);
+    Canvas canvas;
+    PixelSurface surface = canvas.Surface();
+    CurrentFontService().DrawText(surface, 0, 0, {}, "ab", kInk);
+    EXPECT_EQ(wide.drawn, std::vector<std::string>{"ab"});
+    EXPECT_EQ(canvas.Picture(), Blocks({}));
     SetFontService(nullptr);
     EXPECT_EQ(CurrentFontService().Measure({}, "ab").width, 16);
+    CurrentFontService().DrawText(surface, 0, 0, {}, "ab", kInk);
+    EXPECT_EQ(wide.drawn.size(), 1u);
+    EXPECT_EQ(canvas.Picture(), Blocks({{0, 0, 7, 12}, {8, 0, 7, 12}}));
 }
 
 } // namespace
